corvelctl can make a dynamic mail group, but it has no verb for changing the folders or categories of one that exists. A script has to delete the group and make it again. Add a verb `edit-dynamic-group GROUP [--folder FOLDER...] [--categories TEXT] [--load]`. Folders given replace the old ones, and whatever is not given stays as it is. At least one of the two must be given, and empty categories are a usage error. With `--load`, the group is loaded afterwards and its member count printed. If that load fails, the verb fails but the new definition is still saved. `new-dynamic-group` behaves as before.

In corvelctl, the definition of a dynamic group is put together in `newDynamicGroup`. It reads `--folder`, `--categories` and `--load` from the arguments, fills a `DynamicDefinition` and passes it to `createDynamic`. The definition is fixed at that point, and the verb offers no way to come back to it for a group that exists. Someone who wants one more category pattern has to make the group again.

The model underneath is already able to do this. `MailGroups` declares `redefine`, which changes a Dynamic Mail Group's folders and patterns and keeps its members until the next load. It also declares `group`, which returns a `MailGroup` with its optional definition. So the gap is only in the command line, and I can close it with a verb function and a table entry, without asking anything new of the classes below.

I call the verb `edit-dynamic-group`, to pair with `new-dynamic-group`. It takes the same three options with the same spelling, so a user who knows one verb can guess the other. The main program probably passes arguments after the verb name through untouched, as `new-dynamic-group` already needs for these options. Whether it also keeps a separate list of verbs for its general help still has to be checked.

The first design question is what an omitted option means. For a new group it is an error, because a definition needs at least one folder and non-empty categories. For an existing group the useful meaning is "keep what is there". Demanding the whole definition each time would make a change of categories depend on retyping every folder correctly. That means the parsing must distinguish "not given" from "given as empty text", which the present loop cannot do, since it writes straight into `definition.categories`, a plain `QString` that starts empty.

I therefore move the loop into `readDynamicOptions`, which fills a small `DynamicOptions` struct where the categories are a `std::optional<QString>`. Both verbs call it, and each decides for itself what a missing option means. Copying the loop into the new function would be quicker, but the two copies could then drift apart on points such as a trailing option with no value.

The helper returns an exit code and not a `Result`. The loop ends badly in two ways: an unknown folder goes through `fail`, and a malformed option goes through `usageError`, which prints the usage and gives `ExitUsage`. A `Result` carries only a reason text, so the caller would lose that distinction. With an exit code, the caller returns anything other than `ExitOk` as it stands, and the reason has already been printed.

For `new-dynamic-group` the outcomes must not move. The name is still checked with `GetNameForm::acceptable` before any folder is resolved. The loop keeps its order and its conditions, and a repeated `--categories` still keeps the last text. Missing categories become an empty `QString` through `value_or`, so the existing test for empty folders or empty categories refuses the same inputs. For example, `Sales --folder Inbox --categories Work` still gives one folder and the categories "Work", while `Sales --folder Inbox --load --load --load` still ends in a usage error because the categories are empty.

In `editDynamicGroup` I look the group up with `MailGroup::Kind::Dynamic`, so a standard group is refused with the reason `find` gives. Then I read the group and start from a copy of its current definition. Starting from the copy and not from a blank `DynamicDefinition` matters for more than the omitted option: the struct also holds `lastLoaded`. As the members stay until the next load, the time they were loaded should be handed on with them.

Take a group Sales that draws on Inbox with the categories "Work", and the call `edit-dynamic-group Sales --categories Work,Travel`. Today no table entry has that verb name, so `runGroupVerb` answers -1 and no group is touched. With the new verb there are three arguments, which meets the minimum. `options.folders` is empty, so the folder Inbox is kept, and `options.categories` holds "Work,Travel", which replaces "Work". `redefine` receives one folder and the new text, and the verb returns `ExitOk` with `changed` still at its default of true, so the file is written.

Several `--folder` options together replace the old set, and do not add to it. Adding would leave no way to drop a folder without inventing a second option, whereas replacing covers both directions with the option that exists. The folders are resolved before `redefine` is called, so one unknown folder among several fails the verb with the old definition intact.

Some inputs need an explicit refusal. `edit-dynamic-group Sales --load --load` has enough arguments to pass the count check but asks for no change of definition, so it is a usage error. `--categories` with an empty text is refused too, in line with the rule for a new group. The table entry has a `maxArgs` of -1, because `--folder` may be repeated any number of times.

The load needs the most thought. In `newDynamicGroup` a failed load is only printed and the exit stays `ExitOk`. I do not carry that over. A group just made has no members when its load fails, but a redefined group still has the members of its old definition, and a script that sees success would go on to use them. So the new verb returns `fail` in that case. The new definition was accepted, though, and should not be lost, which is what `keepChanges` is for: `runGroupVerb` saves on a failing exit code when it is set and `changed` is still true.

Take `edit-dynamic-group Sales --folder Archive --load` where Archive is resolved and accepted but the load is refused. `redefine` succeeds, `keepChanges` becomes true, the reason is printed and the exit is `ExitFailed`, with the definition naming Archive saved. The user can run the load again once the folder is available. When the load succeeds, the member count goes to standard output. I set `keepChanges` only after `redefine` has succeeded, so an earlier failure writes nothing. The comments on `keepChanges`, on `now` and on the unbounded argument count name the verbs concerned, so they have to mention the new one.

Tests should pin down that changing only the categories keeps the folders, and that changing only the folders keeps the categories. They should also cover two `--folder` options replacing one old folder, a standard group being refused, and usage errors for `--load` without a change and for empty categories. The case most worth a test is the failed load, with `ExitFailed` and the new definition found in the group file afterwards. For `new-dynamic-group`, a test of the trailing option without a value and one of the unknown folder would guard the shared parsing.

@@ -18,6 +18,8 @@
 #include <QLocale>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +38,9 @@
     // verbs clear it where nothing should be saved.
     bool changed = true;      // the group file must be written
     // When set, runGroupVerb saves even on a failing exit code, provided changed is still true;
-    // copy and importList set it once part of their input was taken.
-    bool keepChanges = false; // a verb that failed for part of its input keeps the rest
+    // copy and importList set it once part of their input was taken, editDynamicGroup once the new
+    // definition was.
+    bool keepChanges = false; // a verb that failed for part of its work keeps the rest
 };
 
 // Prefixes the reason with the program name and yields ExitFailed, so a verb can end with a single
@@ -57,7 +60,7 @@
 }
 
 // The current date and time in the system locale's short format, handed to MailGroups::load by
-// both the load verb and new-dynamic-group --load.
+// the load verb and by the --load option of new-dynamic-group and edit-dynamic-group.
 QString now()
 {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
@@ -70,33 +73,55 @@
     return made.ok() ? ExitOk : fail(made.error());
 }
 
-int newDynamicGroup(VerbRun &run)
+// What the options of new-dynamic-group and edit-dynamic-group ask for. An option not given stays
+// empty here, and each verb decides what that means: refused for a new group, kept as it is for
+// one that exists.
+struct DynamicOptions
+{
+    std::vector<DynamicDefinition::Folder> folders;
+    std::optional<QString> categories; // set but empty: an empty text was given
+    bool load = false;
+};
+
+// Reads those options into `options`. Any answer but ExitOk is the exit code the verb ends with;
+// the reason or the usage is printed already.
+int readDynamicOptions(const VerbRun &run, DynamicOptions &options)
 {
     // Options start at index 1; --folder and --categories take the next argument only when one is
     // left, so a trailing option with no value is a usage error. A repeated --categories keeps the
     // last text.
     const QStringList &args = run.args;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--load"_s) {
+            options.load = true;
+        } else if (args[i] == u"--categories"_s && i + 1 < args.size()) {
+            options.categories = args[++i];
+        } else if (args[i] == u"--folder"_s && i + 1 < args.size()) {
+            // Each folder is resolved as soon as it is read, so the first unknown folder fails the
+            // verb before any group is made or changed.
+            const Result<DynamicDefinition::Folder> folder = run.groups.sourceFolder(args[++i]);
+            if (!folder.ok())
+                return fail(folder.error());
+            options.folders.push_back(*folder);
+        } else {
+            return usageError(run);
+        }
+    }
+    return ExitOk;
+}
+
+int newDynamicGroup(VerbRun &run)
+{
+    const QStringList &args = run.args;
     // The name is refused before the folders are looked at, as the window's dialog does.
     if (!GetNameForm::acceptable(args[0]))
         return fail(u"a mail group needs a name"_s);
+    DynamicOptions options;
+    if (const int exit = readDynamicOptions(run, options); exit != ExitOk)
+        return exit;
     DynamicDefinition definition;
-    bool load = false;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--load"_s) {
-            load = true;
-        } else if (args[i] == u"--categories"_s && i + 1 < args.size()) {
-            definition.categories = args[++i];
-        } else if (args[i] == u"--folder"_s && i + 1 < args.size()) {
-            // Each folder is resolved as soon as it is read, so the first unknown folder fails the
-            // verb before any group is made.
-            const Result<DynamicDefinition::Folder> folder = run.groups.sourceFolder(args[++i]);
-            if (!folder.ok())
-                return fail(folder.error());
-            definition.folders.push_back(*folder);
-        } else {
-            return usageError(run);
-        }
-    }
+    definition.folders = options.folders;
+    definition.categories = options.categories.value_or(QString());
     // A definition needs at least one folder and non-empty categories. For example, "Sales
     // --folder Inbox --categories Work" passes, while --load alone fails here.
     if (definition.folders.empty() || definition.categories.isEmpty())
@@ -106,11 +131,51 @@
         return fail(made.error());
     // A failed load after the group was made is only printed; the exit stays ExitOk and changed
     // stays true, so the new group is still saved.
-    if (load) {
+    if (options.load) {
         const Result<int> loaded = run.groups.load(*made, now());
         if (!loaded.ok())
             printError(u"corvelctl: "_s + loaded.error());
     }
+    return ExitOk;
+}
+
+int editDynamicGroup(VerbRun &run)
+{
+    // Only a dynamic group has folders and categories to change.
+    const Result<GroupId> g = run.groups.find(run.args[0], MailGroup::Kind::Dynamic);
+    if (!g.ok())
+        return fail(g.error());
+    const Result<MailGroup> group = run.groups.group(*g);
+    if (!group.ok())
+        return fail(group.error());
+    DynamicOptions options;
+    if (const int exit = readDynamicOptions(run, options); exit != ExitOk)
+        return exit;
+    // --load alone asks for no change of the definition; the load verb is there for that.
+    if (options.folders.empty() && !options.categories)
+        return usageError(run);
+    // Categories may be left out but not emptied, as for a new group.
+    if (options.categories && options.categories->isEmpty())
+        return usageError(run);
+    // Starts from the definition the group has, so what was not given stays. The folders given
+    // replace the old ones together. For example, "Sales --categories Work" keeps every folder.
+    DynamicDefinition definition = group->definition.value_or(DynamicDefinition());
+    if (!options.folders.empty())
+        definition.folders = options.folders;
+    if (options.categories)
+        definition.categories = *options.categories;
+    const Status redefined = run.groups.redefine(*g, definition);
+    if (!redefined.ok())
+        return fail(redefined.error());
+    if (!options.load)
+        return ExitOk;
+    // The new definition is saved even when the load fails. The verb fails then, because the
+    // group still has the members its old definition found.
+    run.keepChanges = true;
+    const Result<int> loaded = run.groups.load(*g, now());
+    if (!loaded.ok())
+        return fail(loaded.error());
+    printOut(QString::number(*loaded));
     return ExitOk;
 }
 
@@ -342,6 +407,9 @@
           "new-dynamic-group NAME --folder FOLDER [--folder FOLDER...] --categories TEXT "
           "[--load]",
           newDynamicGroup}},
+        {u"edit-dynamic-group"_s,
+         {3, -1, "edit-dynamic-group GROUP [--folder FOLDER...] [--categories TEXT] [--load]",
+          editDynamicGroup}},
         {u"rename"_s, {2, 2, "rename GROUP NAME", rename}},
         {u"delete-group"_s, {1, 1, "delete-group GROUP", deleteGroup}},
         {u"add-member"_s, {3, 3, "add-member GROUP NAME ADDRESS", addMember}},
@@ -385,7 +453,8 @@
         return -1;
     const Verb &v = found->second;
     const qsizetype n = context.args.size();
-    // A maxArgs of -1 leaves no upper bound; copy and new-dynamic-group use it.
+    // A maxArgs of -1 leaves no upper bound; copy, new-dynamic-group and edit-dynamic-group use
+    // it.
     if (n < v.minArgs || (v.maxArgs >= 0 && n > v.maxArgs)) {
         printError(u"usage: corvelctl "_s + QString::fromUtf8(v.usage));
         return ExitUsage;
